A sound effect stored with more than two channels never plays. The file opens and decodes perfectly well, yet it is turned away because of its channel count, and since failed effects are silent by design, nothing tells the user why a 5.1 recording makes no noise. Effects with three to eight channels should be heard as a stereo mix that keeps the centre and surround content on the correct sides. A loud surround file must not distort when its channels are combined. Mono and stereo effects should sound exactly as they do now.

The gap is in `decodeIntoBuffer`. It opens the file through `AudioDecoder::open`, and then a single condition returns 0 either when there is no decoder or when `decoder->channels() > 2`. The second case is not a decoding failure, because the decoder is open and could deliver every frame. The comment above the function only mentions files that cannot be decoded or that OpenAL refuses, so it does not even describe this rejection. As `AudioEffects::play` is documented to play nothing, silently, when a file cannot be decoded, a surround effect simply disappears.

The decoder already provides what a mix needs: `readAll` returns 16-bit interleaved frames at the file's own channel count. What is missing is a step between that call and the upload that folds each frame down to two samples. That step belongs in this function, because the result is still one buffer holding the whole file.

One alternative is to hand the surround data to OpenAL in one of its multichannel formats. Those formats come from an extension, so the code would have to query for it and still need a fallback when it is absent. They also have no entry for three or five channels. Another alternative is to keep the first two channels and drop the rest, which is tiny but loses the centre channel, where speech usually sits. A real mix costs a small table and one loop, and it works on any OpenAL implementation.

The table has to say what each channel position means. I use the usual WAV order for each count from three to eight: front left and right first, then the centre where there is one, then low frequency from six channels upwards, then the rear or side channels. Fronts go to their own side at full level. The centre goes to both sides at 0.7071, and a left or right surround channel goes to its own side at 0.7071. The single back centre of a seven-channel file goes to both sides at 0.5. The low-frequency channel gets zero weight, which is common practice for stereo mixes, since small speakers only turn it into mud.

The sums can exceed the 16-bit range, so the mix has to be held in float first. Clipping each sample would distort exactly the loud effects people notice most. Dividing by the total weight would avoid that, but it would make every surround file quieter, even one that only uses its front channels. I measure the peak of the whole mix instead and scale the file down only if that peak is above 32767. One factor for the entire file keeps its dynamics intact, and quiet files keep their level.

Take a six-channel file with the single frame 1000, 2000, 1000, 5000, 0, 0. Today the channel check returns 0 before any sample is read, so nothing is played. With the mix, the left side is 1000 plus 707.1 and the right side is 2000 plus 707.1. The stereo frame is therefore 1707, 2707, and the 5000 in the low-frequency channel contributes nothing.

Now take a six-channel file where one frame has 30000 in every channel and another has 1000 in the front left only. The loud frame sums to about 72426 on each side, so the factor is about 0.4524. The loud frame becomes 32767, 32767 and the other becomes 452, 0. Without the factor the loud frame would not fit in `int16_t` at all.

Mono and stereo files must not pass through any of this. The weight lookup returns an empty list for them, and the mix only happens when the list is not empty, so their samples reach the upload untouched. A count above eight also has no layout, so it is still refused, and that test has to stay before `readAll` so that such a file is not decoded for nothing. The upload further down must label the mixed samples as stereo. It probably picks the mono format only for a channel count of one, which would already be right, but that has to be checked. The cost is some extra memory while a surround file is being loaded, which seems acceptable for short effects.

Tests should pin the two frames above, plus a file with a distinct value in each channel for every count from three to eight, so that a swapped position shows up. A stereo file whose samples are already at full scale should come through unchanged, and a nine-channel file should still give no sound. One thing to confirm is that libsndfile delivers the WAV order for the other containers people use for effects. If one of them differs, its surround channels would land in the wrong place, although the sound would still play.

@@ -1,6 +1,7 @@
 #include "vestrel/audio_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vestrel/audio_decoder.h"
 
@@ -8,18 +9,70 @@
 
 namespace {
 
+// How much of a channel goes to each side of a stereo mix.
+struct StereoWeights {
+  float left;
+  float right;
+};
+
+constexpr StereoWeights kLeft{1.0f, 0.0f};
+constexpr StereoWeights kRight{0.0f, 1.0f};
+constexpr StereoWeights kCentre{0.7071f, 0.7071f};
+constexpr StereoWeights kLowFrequency{0.0f, 0.0f};  // left out, as is usual in a stereo mix
+constexpr StereoWeights kSurroundLeft{0.7071f, 0.0f};
+constexpr StereoWeights kSurroundRight{0.0f, 0.7071f};
+constexpr StereoWeights kBackCentre{0.5f, 0.5f};
+
 // Source gains above 1 are cut to the source's maximum gain, which is 1 unless raised.
 void applyGain(ALuint source, float gain) {
   alSourcef(source, AL_MAX_GAIN, std::max(1.0f, gain));
   alSourcef(source, AL_GAIN, gain);
 }
 
-// A buffer holding the whole file; 0 when it cannot be decoded or OpenAL refuses it.
+// The weight of each channel, in the usual WAV order; empty when there is nothing to mix (mono
+// and stereo) or no known layout (more than 8 channels).
+std::vector<StereoWeights> surroundWeights(int channels) {
+  switch (channels) {
+    case 3: return {kLeft, kRight, kCentre};
+    case 4: return {kLeft, kRight, kSurroundLeft, kSurroundRight};
+    case 5: return {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight};
+    case 6: return {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7: return {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight};
+    case 8: return {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default: return {};
+  }
+}
+
+// Interleaved frames folded down to stereo. A mix too loud for 16 bits is turned down as a whole
+// rather than clipped.
+std::vector<int16_t> mixToStereo(const std::vector<int16_t>& samples, const std::vector<StereoWeights>& weights) {
+  std::vector<float> mix(samples.size() / weights.size() * 2);
+  float peak = 0.0f;
+  for (size_t i = 0; i < mix.size(); i += 2) {
+    const int16_t* frame = &samples[i / 2 * weights.size()];
+    for (size_t channel = 0; channel < weights.size(); ++channel) {
+      mix[i] += frame[channel] * weights[channel].left;
+      mix[i + 1] += frame[channel] * weights[channel].right;
+    }
+    peak = std::max({peak, std::abs(mix[i]), std::abs(mix[i + 1])});
+  }
+  const float scale = peak > 32767.0f ? 32767.0f / peak : 1.0f;
+  std::vector<int16_t> stereo(mix.size());
+  std::transform(mix.begin(), mix.end(), stereo.begin(),
+                 [scale](float sample) { return static_cast<int16_t>(std::lround(sample * scale)); });
+  return stereo;
+}
+
+// A buffer holding the whole file, surround sound mixed to stereo; 0 when it cannot be decoded,
+// has more than 8 channels or OpenAL refuses it.
 ALuint decodeIntoBuffer(const std::string& path) {
   std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path);
-  if (!decoder || decoder->channels() > 2) return 0;
+  if (!decoder) return 0;
+  const std::vector<StereoWeights> weights = surroundWeights(decoder->channels());
+  if (decoder->channels() > 2 && weights.empty()) return 0;
   std::vector<int16_t> samples = decoder->readAll();
   if (samples.empty()) return 0;
+  if (!weights.empty()) samples = mixToStereo(samples, weights);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (!buffer) return 0;
